Assign, SetAsString and SetAsWideString empty the blob before the new content is ready. If reading the source, converting the text or allocating memory then fails, the old value is gone, and outside cached mode there is no way to get it back. A failed Assign can even leave the first part of the source behind. Please make these three calls keep the old content and Modified flag when they fail. A string too long for a blob should also be refused with "BLOB size limit exceeded", instead of being stored with a wrapped length. Successful calls should give the same content as today.

SetAsString and SetAsWideString both start with Clear and only afterwards convert the value and call Write. Assign does the same on a larger scale: it clears the blob, then alternates between source.Read and Write in chunks of 65536 bytes. In all three functions the old content is given up at the first step, while the steps that can fail come later. The conversion allocates, Write probably allocates pieces, and the source's Read may throw for reasons of its own.

The result of a failure is worse than the exception suggests. Take a blob that holds "old text" and a call to SetAsString("new") during which the piece allocation throws std::bad_alloc. Today Clear has already run, so the caller catches the exception and is left with an empty blob. The caller asked for a replacement that did not happen, yet the previous value is lost.

Assign has one more bad outcome, because it writes as it reads. With a source of 100000 bytes, the first Read returns 65536 bytes and they are written at once. If the second Read, at position 65536, throws, the target holds the first 65536 bytes of the source. That is neither the old content nor the new one, and nothing in the blob shows that it is incomplete.

In cached mode the caller can still recover with Cancel, since Clear saves the rollback copy before the old pieces go. Outside cached mode no such copy is made. The MySQL parameter code takes a blob's text through GetAsString or, for a Unicode blob, GetAsWideString, so a blob emptied by a failed assignment could later be sent as if the user had cleared it.

The remedy is already present in this code. LoadFromStream reads the whole stream into a LoosePieces holder, then clears, then hands the pieces over. The holder frees its pieces if a step throws. I want the three functions to follow that order, so that whatever can fail on their side is finished before the blob is touched.

What LoosePieces lacks is a way to take bytes from memory, so I give it a Put method. It fills the spare capacity of the last piece first and allocates another piece when that one is full. The capacity of a new piece is the smaller of count and piece_size. I choose this rule, and not an exactly sized last piece as LoadFromStream makes, because it is the rule by which Write sizes its new pieces. A blob set through these functions therefore keeps the piece layout it has today.

Two examples show the layout. With a piece size of 8, a 20-byte string gives three pieces of capacity 8 with used counts 8, 8 and 4. With a piece size of 50000, the 100000-byte source arrives in Assign as chunks of 65536 and 34464 bytes. The first chunk fills one piece and puts 15536 bytes into a second, and the second chunk fits exactly into the remaining 34464 bytes, so no third piece is made.

The end of the sequence is the same for LoadFromStream and the three functions: Clear, then AppendTo, then the modified flag. I move it into a small file-local function, ReplaceContent, which uses the public Clear and SetModified, so no declaration outside this file is needed. Clear can still throw while it saves the rollback copy, but that happens before the old pieces go. The handover after it only links pieces that already exist, so the old content is either still complete or fully replaced.

I consider two alternatives and reject both. One is to take a rollback copy around the call and swap it back on failure, but that mixes an internal safeguard with the caller's own Commit and Cancel round. The other is to convert the text before Clear and keep calling Write afterwards. That protects against a failing conversion but still loses the content when the allocation inside Write fails, and it does nothing for Assign.

The length deserves attention as well. Both string setters cast the byte count to uint32_t before calling Write. A wide string of 0x80000000 units has 0x100000000 bytes, and the cast turns that into 0, so the blob ends up empty and no exception is raised. An 8-bit string of 4294967301 bytes would store just 5 of them. Put takes a 64-bit count and adds it to the bytes already taken, so both cases raise "BLOB size limit exceeded" before the old content is touched. Callers will notice this difference, and it is the same message LoadFromStream probably gives for an oversized stream.

Some small cases have to stay as they are. An empty string or an empty source makes no piece, so the blob is cleared and marked modified, as today. Assigning a blob to itself still returns at once; its comment speaks of clearing first, which no longer happens, so I reword it. The three functions call CheckValid themselves, because the check probably came from Write until now and would otherwise disappear.

There is a cost in memory. Today the old pieces are freed before the new ones are allocated, at least outside cached mode. Afterwards both contents exist side by side until the handover. LoadFromStream already accepts this, and I see no way to keep the old value through a failure without holding both for a moment.

One point still has to be checked. The three functions no longer go through the virtual Write of the blob, while Clear remains a virtual call. A descendant that does extra work in Write, such as the compressed blob, probably needs nothing more after Clear than plain pieces, because LoadFromStream already gives it exactly that. I would confirm this before relying on it.

The tests should pin down the failure path most of all. A source blob whose Read throws at position 65536 is easy to write as a small subclass; after the failed Assign, the target should still return "old text", its GetModified should be unchanged, and CanRollback should be false in cached mode. Further cases should cover a successful Assign of more than 65536 bytes with a small piece size, both string setters in both encodings, and Cancel after a successful SetAsString. The length limit needs strings of several gigabytes, so I would leave it out of the regular test run.

@@ -3,10 +3,11 @@
  * (size) and a count of filled bytes (used), followed by its data. The content is the used bytes
  * of every piece in list order, and empty pieces may sit in the list. In cached mode, the first
  * change of a round moves the existing pieces into a rollback blob and gives this blob a compact
- * copy; Commit frees that copy and Cancel swaps the pieces back. Write, LoadFromStream,
- * MoveToRollback and ConvertLineEnds build new pieces in a LoosePieces holder before touching the
- * content. The holder frees them if a step throws, and hands them over with AppendTo once every
- * step has succeeded.
+ * copy; Commit frees that copy and Cancel swaps the pieces back. Write, LoadFromStream, Assign,
+ * SetAsString, SetAsWideString, MoveToRollback and ConvertLineEnds build new pieces in a
+ * LoosePieces holder before touching the content. The holder frees them if a step throws, and
+ * hands them over with AppendTo once every step has succeeded. ReplaceContent is the common last
+ * step of LoadFromStream, Assign and the two string setters.
  */
 #include "dac/store/blob/blob.h"
 
@@ -48,6 +49,30 @@
       throw;
     }
   }
+  // Appends count bytes from source, filling the last piece before making another. A new piece has
+  // the smaller of count and piece_size as its capacity, the same rule that Write follows: 20 bytes
+  // with piece_size 8 give three 8-byte pieces with used 8, 8 and 4. Throws before taking any byte
+  // if the bytes put so far and these would pass the 32-bit maximum.
+  void Put(const void* source, uint64_t count, uint32_t piece_size) {
+    if (total_ + count > std::numeric_limits<uint32_t>::max())
+      throw Exception("BLOB size limit exceeded");
+    const uint8_t* src = static_cast<const uint8_t*>(source);
+    const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(count, piece_size));
+    for (uint64_t rest = count; rest > 0;) {
+      if (pieces_.empty() || pieces_.back()->used == pieces_.back()->size) {
+        PPieceHeader piece = nullptr;
+        TBlob::AllocPiece(piece, capacity);
+        Add(piece);
+      }
+      PPieceHeader last = pieces_.back();
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(rest, last->size - last->used));
+      std::memcpy(PieceData(last) + last->used, src, n);
+      last->used += n;
+      src += n;
+      rest -= n;
+    }
+    total_ += count;
+  }
   template <typename Fn>
   void ForEach(Fn fn) {
     for (PPieceHeader p : pieces_) fn(p);
@@ -61,11 +86,22 @@
       pieces_[i] = nullptr;
     }
     pieces_.clear();
+    total_ = 0;
   }
 
  private:
   std::vector<PPieceHeader> pieces_;
+  uint64_t total_ = 0;  // the bytes taken by Put
 };
+
+// Puts the finished pieces in the place of the blob's content. In cached mode, Clear saves the
+// rollback copy before the old pieces go, so if that save throws, the content is still whole. The
+// handover after it only links pieces and cannot fail.
+void ReplaceContent(TBlob& blob, LoosePieces& fresh) {
+  blob.Clear();
+  fresh.AppendTo(blob);
+  blob.SetModified(true);
+}
 
 // Reads the content byte by byte across the pieces.
 class PieceReader {
@@ -501,10 +537,7 @@
     piece->used = piece->size;
     rest -= piece->size;
   }
-  // In cached mode, Clear saves the rollback copy before the old pieces go.
-  Clear();
-  fresh.AppendTo(*this);
-  modified_ = true;
+  ReplaceContent(*this, fresh);
 }
 
 void TBlob::SaveToStream(TStream& stream) {
@@ -531,18 +564,21 @@
 }
 
 void TBlob::Assign(TBlob& source) {
-  if (&source == this) return;  // clearing first would lose the content
-  Clear();
-  // Copied in 64 KiB chunks through the source's Read, each written at the end reached so far,
-  // until Read returns 0.
+  if (&source == this) return;  // the content is already in place
+  CheckValid();
+  // Copied in 64 KiB chunks through the source's Read, each put after the ones before it, until
+  // Read returns 0. The chunks gather outside the blob, so that a source failing halfway leaves
+  // the old content and not the first part of the new one.
+  LoosePieces fresh;
   std::vector<uint8_t> buffer(65536);
   uint32_t position = 0;
   while (true) {
     const uint32_t n = source.Read(position, static_cast<uint32_t>(buffer.size()), buffer.data());
     if (n == 0) break;
-    Write(position, n, buffer.data());
+    fresh.Put(buffer.data(), n, piece_size_);
     position += n;
   }
+  ReplaceContent(*this, fresh);
 }
 
 void TBlob::SetIsUnicode(bool value) {
@@ -563,13 +599,17 @@
 }
 
 void TBlob::SetAsString(const std::string& value) {
-  Clear();
+  CheckValid();
+  // Converted and copied first, so that a failure leaves the content as it was. The byte count
+  // stays 64 bits wide up to Put, which refuses a value that is too long for a blob.
+  LoosePieces fresh;
   if (is_unicode_) {
     const WideString wide = plat::AnsiToUtf16(value);
-    Write(0, static_cast<uint32_t>(wide.size() * 2), wide.data());
+    fresh.Put(wide.data(), static_cast<uint64_t>(wide.size()) * 2, piece_size_);
   } else {
-    Write(0, static_cast<uint32_t>(value.size()), value.data());
-  }
+    fresh.Put(value.data(), value.size(), piece_size_);
+  }
+  ReplaceContent(*this, fresh);
 }
 
 WideString TBlob::GetAsWideString() {
@@ -583,13 +623,16 @@
 }
 
 void TBlob::SetAsWideString(const WideString& value) {
-  Clear();
+  CheckValid();
+  // As in SetAsString, the new pieces are complete before the old content goes.
+  LoosePieces fresh;
   if (is_unicode_) {
-    Write(0, static_cast<uint32_t>(value.size() * 2), value.data());
+    fresh.Put(value.data(), static_cast<uint64_t>(value.size()) * 2, piece_size_);
   } else {
     const std::string narrow = plat::Utf16ToAnsi(value);
-    Write(0, static_cast<uint32_t>(narrow.size()), narrow.data());
-  }
+    fresh.Put(narrow.data(), narrow.size(), piece_size_);
+  }
+  ReplaceContent(*this, fresh);
 }
 
 uint32_t TBlob::TranslatePosition(uint32_t position) const {
